When a command waits for a photo that another canvas, such as a compare half, still shows as a stand-in, the full picture appears only on the canvas passed in. The customer's canvas should show it too before the command acts, and decoding ahead should follow that canvas's neighbours.

`waitForPhoto` returns early only when `showsPhoto(path)` finds a canvas with the full picture. Otherwise it calls `showPictureFromFile`, which puts the picture on the canvas it was handed and marks that one entry sharp. The main window always passes its own `canvas_`, while the compare and group views show photos on canvases of their own. If one of those still shows a stand-in of the photo, its entry keeps `sharp` false and only the passed canvas is repainted, so the command acts on a photo the customer has seen only as a thumbnail. The next wait for the same path then returns at once, because the passed canvas counts as showing it.

The call to `prefetch` adds to the problem. It uses the neighbours recorded for the passed canvas, and the cache drops pictures of files outside that list and cancels their decodes. The photo in the other compare half can therefore lose its decode. Say the main canvas has neighbours {B.jpg} and a half shows a stand-in of A.jpg with neighbours {C.jpg}. Waiting for A.jpg today sharpens the main canvas only and prefetches B.jpg. With the change both canvases get A.jpg, both are repainted, and C.jpg is prefetched.

I hand the decoded picture to the waiting canvases inside `showPictureFromFile`, since the decode result is at hand there. Calling `picture` again for each canvas could cost a second decode while the customer waits. Leaving it to the ready handler is not enough, because that handler runs only for pictures a worker has made, and the wait may decode on the GUI thread. Sharing one picture relies on the canvases having the same decode area, which is probably so because the compare halves are meant to take the full view's pictures.

The neighbours have to be chosen before `showPictureFromFile` runs, though the passed canvas still keeps its own list afterwards. Entries whose canvas has been destroyed are skipped, and a null canvas still gets no picture and no prefetch. A test should put a stand-in on a second canvas, wait for that path through the first, and expect `showsPhotoOn` to be true for both. It should also check that a canvas showing a different path keeps its picture.

@@ -68,8 +68,16 @@
 {
     if (!canvas)
         return;
-    showFullPicture(canvas, pictures().picture(path, canvasArea(canvas)), path);
+    picture::CanvasPicture picture = pictures().picture(path, canvasArea(canvas));
+    showFullPicture(canvas, picture, path);
     shownOn(canvas) = {canvas, path, {}, true};
+    // The same decode replaces this photo's stand-in on the other canvases.
+    for (Shown &shown : shown_) {
+        if (shown.canvas && !shown.sharp && shown.path == path) {
+            showFullPicture(shown.canvas, picture, path);
+            shown.sharp = true;
+        }
+    }
 }
 
 void CanvasPictures::showPhoto(PhotoCanvas *canvas, const std::string &path,
@@ -132,12 +140,18 @@
     if (showsPhoto(path)) // on any canvas: the customer has seen it
         return;
     std::vector<std::string> neighbours = shownOn(canvas).neighbours;
+    std::vector<std::string> ahead = neighbours;
+    for (const Shown &shown : shown_)
+        if (shown.canvas && shown.canvas != canvas && shown.path == path)
+            ahead = shown.neighbours; // the customer looks at its stand-in there
     showPictureFromFile(canvas, path);
     shownOn(canvas).neighbours = neighbours;
     if (canvas) {
-        canvas->repaint(); // drawn before the command acts
+        for (const Shown &shown : shown_)
+            if (shown.canvas && shown.path == path)
+                shown.canvas->repaint(); // drawn before the command acts
         if (pictures().enabled())
-            pictures().prefetch(neighbours, path, canvasArea(canvas));
+            pictures().prefetch(ahead, path, canvasArea(canvas));
     }
 }
 
